When a .fxb bank ends early, with fewer than eight bytes left where its next program should start, loading fails with "not a VST preset file (no CcnK header)". That is wrong: the bank's own header has already been accepted, and the file is merely truncated. Such a bank should be reported as cut short at that program. The other header errors for a program inside a bank (wrong magic, short header, wrong plug-in) should also stop calling it a file. Errors for standalone .fxp files and for the bank's own header must keep their wording, and the same inputs must still be refused.

The fault is in the first test of checkHeader. It joins two conditions, `size < 8` and a magic other than kCcnK, and gives both the text "not a VST preset file (no CcnK header)". For a whole file that is fair, because a file of five bytes offers no evidence of being a preset. The same function also checks each program record inside a bank, though, and there `size` is only what remains of the bank after the records before it.

In the bank loop, every record starts where the previous one ended, so `size - pos` becomes 0 when a bank stops exactly at a record boundary. Suppose a bank should hold three programs but its bytes end after the first. The second record is then checked with a size of 0, the `size < 8` half of the test fires, and the message says this is not a VST preset file. The user is sent looking for a wrong file when the real trouble is probably an incomplete copy or download.

The neighbouring messages have a milder form of the same flaw. With 20 bytes left and a correct magic, the second test reports "program file cut short: 20 bytes", and a foreign owner gives "program file belongs to plug-in ...". Neither is a file of its own when it sits inside a bank. parseProgramRecord puts `where` in front of the error, which helps, but what follows still contradicts it.

So checkHeader has to know which of three things it is checking: a bank file, a program file or a program record in a bank. It takes a header size and a `kind` string today, and those already travel together, so I replace the pair with a small HeaderPart that holds the name, the header size and an `inBank` flag. Three constants describe the three cases. A separate `pos == size` test in the bank loop would be shorter, but it would miss one to seven leftover bytes and leave the other two messages as they are.

For the first test, fewer than eight bytes is an error about the magic only when the part is not in a bank. Inside a bank the check falls through to the `size < part.headerBytes` test, which fails for any such size and returns before the later fields are read. The order matters, since rd32 must not touch the data when nothing is left, and the conditional reads the magic only when at least eight bytes exist. The example with 0 bytes left now ends in "program record cut short: 0 bytes", and the one with 20 bytes ends in "program record cut short: 20 bytes".

When eight or more bytes remain and the magic is wrong, the bank really does hold something else at that position, so this stays a magic error and keeps its precedence over the length test. Its text becomes "no program record here (no CcnK header)". I keep the parenthesis because it names the exact check that failed. For whole files the names are "program file" and "bank file", so the assembled texts come out as they do now: a bank file of 100 bytes with the right magic still gives "bank file cut short: 100 bytes".

parseProgramRecord needs no new parameter. parseProgramFile passes it an empty `where`, while the bank parser has a place to name, so an empty string already separates the two cases. I state that in a comment, because the choice of HeaderPart now depends on it. No input changes between accepted and refused, and the public functions keep their signatures, so PresetIo only passes on a better reason.

A test should cut a parameter bank exactly after its first record and again three bytes later, and expect "cut short" without "not a VST preset file" both times. It should also corrupt the second record's magic and expect the "no CcnK header" part, and give that record a foreign owner. Finally, an empty input to each public parser should still yield "not a VST preset file (no CcnK header)", which pins the wording that must not move.

@@ -71,17 +71,31 @@
     out.push_back(i < name.size() && i + 1 < kProgramNameBytes ? uint8_t(name[i]) : 0);
 }
 
-// Checks the common header of both file kinds: returns the body magic.
-bool checkHeader(const uint8_t* data, size_t size, size_t headerBytes, const PresetTarget& target,
-                 const char* kind, int32_t& fxMagic, std::string& error) {
-  if (size < 8 || rd32(data) != kCcnK) {
-    error = std::string("not a VST preset file (no CcnK header)");
-    return false;
-  }
-  // This must come before the reads below, which reach up to byte 19; both header sizes passed in
-  // are larger than that.
-  if (size < headerBytes) {
-    error = std::string(kind) + " file cut short: " + std::to_string(size) + " bytes";
+// What a header belongs to. A program record looks the same as a file of its own and inside a
+// bank, but its errors have to be worded differently.
+struct HeaderPart {
+  const char* name;    // starts the error texts
+  size_t headerBytes;  // the least a complete header takes
+  bool inBank;         // a record within a bank, not a whole file
+};
+constexpr HeaderPart kBankFile = {"bank file", kBankHeaderBytes, false};
+constexpr HeaderPart kProgramFile = {"program file", kProgramHeaderBytes, false};
+constexpr HeaderPart kProgramInBank = {"program record", kProgramHeaderBytes, true};
+
+// Checks the header that files and the records of a bank share: returns the body magic.
+bool checkHeader(const uint8_t* data, size_t size, const HeaderPart& part,
+                 const PresetTarget& target, int32_t& fxMagic, std::string& error) {
+  // A whole file of under eight bytes is no preset at all. In a bank, so few bytes mean that the
+  // bank ends too early, which the length test below reports.
+  if (size < 8 ? !part.inBank : rd32(data) != kCcnK) {
+    error = part.inBank ? "no program record here (no CcnK header)"
+                        : "not a VST preset file (no CcnK header)";
+    return false;
+  }
+  // This must come before the reads below, which reach up to byte 19; the header sizes of all
+  // parts are larger than that.
+  if (size < part.headerBytes) {
+    error = std::string(part.name) + " cut short: " + std::to_string(size) + " bytes";
     return false;
   }
   fxMagic = rd32(data + 8);
@@ -94,7 +108,7 @@
   // Only the plug-in's ID has to match. The plug-in version stored at byte 20 is not compared, so
   // presets saved by another version of it are accepted.
   if (owner != target.uniqueID) {
-    error = std::string(kind) + " file belongs to plug-in " + fourCCText(owner) + ", not " +
+    error = std::string(part.name) + " belongs to plug-in " + fourCCText(owner) + ", not " +
             fourCCText(target.uniqueID);
     return false;
   }
@@ -106,7 +120,10 @@
                         ProgramPreset& out, size_t& used, const std::string& where,
                         std::string& error) {
   int32_t magic = 0;
-  if (!checkHeader(data, size, kProgramHeaderBytes, target, "program", magic, error)) {
+  // `where` is empty when the record is a whole .fxp file; for a record inside a bank it names the
+  // record's place.
+  const HeaderPart& part = where.empty() ? kProgramFile : kProgramInBank;
+  if (!checkHeader(data, size, part, target, magic, error)) {
     error = where + error;
     return false;
   }
@@ -227,7 +244,7 @@
 bool parseBankFile(const uint8_t* data, size_t size, const PresetTarget& target, BankPreset& out,
                    std::string& error) {
   int32_t magic = 0;
-  if (!checkHeader(data, size, kBankHeaderBytes, target, "bank", magic, error)) return false;
+  if (!checkHeader(data, size, kBankFile, target, magic, error)) return false;
   if (magic == kFxCk || magic == kFPCh) {
     error = "this is a program (.fxp), not a bank";
     return false;
@@ -252,7 +269,8 @@
   if (magic == kFxBk) {
     bank.programs.resize(size_t(numPrograms));
     // Each record starts where the one before it ended. A record never reports more bytes than it
-    // was given, so size - pos cannot wrap.
+    // was given, so size - pos cannot wrap. It is 0 when the bank ends right after a record that
+    // should not be the last; the header check then reports the next record as cut short.
     size_t pos = kBankHeaderBytes;
     for (int i = 0; i < numPrograms; ++i) {
       size_t used = 0;
